Every GAUGE_SETPOS and GAUGE_DELTAPOS invalidates the gauge's whole client area, so a progress step that moves the bar by a pixel or two, or not at all, still repaints the bar, the empty part and the sunken frame. Installers send these messages constantly, so this is wasted drawing.

A position message should repaint only the area in which the bar's end moves, and should cause no repaint when the end stays on the same pixel. The picture must stay as it is today, and must also be right at the next paint after a range change or a resize. DrawGauge and WM_PRINTCLIENT must still draw the full control.

GAUGE_SETPOS stores wParam in pos and calls InvalidateRect with a null rectangle, and GAUGE_DELTAPOS does the same after its addition. A null rectangle means the whole client area, so the following WM_PAINT always covers the complete control. DrawGauge then fills the part to the right of the bar, fills the bar, and calls DrawGaugeFrame, although a position message can change only the pixels between the old and the new end of the bar.

Take a client area of 204 by 20, with SM_CXBORDER and SM_CYBORDER both 1, so bezel is 1 as well. The inner rectangle runs from x 2 to 202 and from y 2 to 18. With the range 0 to 100, position 25 puts the bar end at 2 + 25 * 200 / 100 = 52, and position 26 puts it at 54. The present code invalidates 204 by 20 pixels for that step. Only the strip from 52 to 54, which is 16 pixels high, has to change colour.

With the range 0 to 1000 the waste is plainer. Position 250 gives 50 pixels of bar, and position 251 gives 251 * 200 / 1000, which integer division also makes 50. Nothing on the screen differs, yet the present code repaints everything. In the new code the bar end is 52 both times, so no rectangle is invalidated.

The tempting solution is to compute the bar end before and after changing pos and to invalidate the strip between the two. That fails because GAUGE_SETRANGE changes min and max without a repaint. After it, the end computed from the old pos and the new range is not the end that is on the screen, and a strip based on it could leave part of the old bar standing. The comparison has to be made with what was last painted, not with what the fields said a moment ago.

So each window needs to remember the bar end at its last WM_PAINT. GaugeData is declared in the header with a documented meaning for each field, and this state matters only to the window procedure. I therefore derive GaugeRecord from GaugeData inside the unnamed namespace and allocate that instead. The window property still holds the address of the GaugeData part, so code that reads the property as a GaugeData pointer works as before. GetGaugeData casts back through the same base type, and delete data sees the real type of the allocation.

The record also keeps the client size of that paint. The class style has no CS_HREDRAW or CS_VREDRAW as far as I know, so growing the window probably invalidates just the newly exposed area. Today the next position message repairs such a window, because it invalidates everything. With strips alone that repair would disappear, so a size that differs from the painted one invalidates the whole client area. The initial size of -1 cannot match a real client area, so a gauge that has not been painted yet also takes that path.

The check belongs in WM_PAINT as well as in the two position messages, and it must run before BeginPaint. Suppose the bar is painted at position 50 of 100, ending at 102, and GAUGE_SETRANGE then sets the maximum to 200. The correct end is now 52. If another window uncovers x 80 to 204, the present code repaints that area alone and leaves the bar visibly ending at 80. If I then recorded 52 as the painted end, the wrong picture would stay after the next small step.

Running the comparison first adds the strip from 52 to 102 to the update region, and BeginPaint then takes both areas together. After EndPaint the recorded end is therefore true for the whole window. GAUGE_SETRANGE itself still does not trigger a repaint, as the header promises; the paint that comes later is simply complete.

Recording at paint time, rather than when the message arrives, also handles messages that arrive faster than paints. If the position goes from 0 to 50 and back to 0 before a WM_PAINT, the first message invalidates the strip and the second finds the end equal to the painted one. The strip is still pending, and painting it again in the face colour is harmless.

A small update region alone would let GDI clip the output, but DrawGauge would still make the brushes and issue the calls for the frame. I therefore want the drawing code to know the dirty rectangle. PaintGauge takes it, FillColor intersects each part with it, and the frame is drawn only when the dirty rectangle reaches outside the inner one. IntersectRect returns zero for an empty or inverted rectangle, so it also replaces the old check that skipped the brush in those cases. For the step from 25 to 26, the strip from 52 to 54 lies wholly inside the bar, so a single fill is left.

I considered asking the DC itself, with RectVisible or GetClipBox, which would avoid the parameter. However, DrawGauge is public and WM_PRINTCLIENT hands it a DC from elsewhere, and I do not want its output to depend on how that kind of DC reports its clipping. DrawGauge therefore passes the complete client rectangle and draws everything, while WM_PAINT passes rcPaint. WM_PRINTCLIENT must not update the recorded end, because it leaves the screen untouched.

The geometry is now needed both for painting and for invalidating, so InnerRect and BarEnd hold it once. The arithmetic stays exactly as it is: the result is clamped to the inner rectangle, the product is 64 bits wide, and an empty range or a position at or below min yields the left edge. If the two users computed the end differently even by one pixel, strips would leave stray columns behind, so sharing the function matters for correctness.

One difference can be noticed from outside. After a position message that does not move the end, the window has no update region, whereas today it always gets one when it is visible. The header says that these messages invalidate, which now holds when the end moves. A caller that wants an unconditional repaint has GAUGE_REFRESH, which the header describes as invalidating with erase and repainting at once. The erase message still returns 1, and that stays safe because WM_PAINT fills all of the update region.

Tests should show a gauge, let it paint, and read GetUpdateRect after a step: the strip for 25 to 26, and nothing for 250 to 251 of 1000. They should also compare the pixels after a series of small steps with a single DrawGauge at the final position, including a backward step, a range change between two positions and a resize. There is a paint benchmark for this class. Whether it drives the position messages or the refresh message still has to be checked before its numbers are read as an effect of this work.

@@ -31,19 +31,91 @@
 
 WNDCLASSA classDescription = MakeClassDescription();
 
+// What each gauge window really holds: the public GaugeData, which the window property points at,
+// and a note of what the last WM_PAINT left on the screen.
+struct GaugeRecord : GaugeData {
+    // Client size at that paint; -1, which no client area has, until the first one.
+    int paintedWidth = -1;
+    int paintedHeight = -1;
+    // Where the bar ended at that paint, in client coordinates.
+    LONG paintedEnd = 0;
+};
+
 // Null before WM_NCCREATE attaches the record, after WM_NCDESTROY removes it, or when creation
 // failed.
-GaugeData* GetGaugeData(HWND window) {
-    return static_cast<GaugeData*>(GetPropA(window, kGaugeDataProperty));
-}
-
-// An empty rectangle is skipped without making a brush; at position min the bar part is empty, and
-// at max the rest is.
-void FillColor(HDC dc, const RECT& rect, COLORREF color) {
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+GaugeRecord* GetGaugeData(HWND window) {
+    // The property holds the address of the GaugeData part, so the way back leads through it.
+    return static_cast<GaugeRecord*>(
+        static_cast<GaugeData*>(GetPropA(window, kGaugeDataProperty)));
+}
+
+// Fills what rect and dirty have in common. When that is nothing, no brush is made; at position
+// min the bar part is empty, and at max the rest is.
+void FillColor(HDC dc, const RECT& rect, const RECT& dirty, COLORREF color) {
+    RECT part;
+    if (!IntersectRect(&part, &rect, &dirty)) return;
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
+    FillRect(dc, &part, brush);
     DeleteObject(brush);
+}
+
+// The area the bar runs in: the client area without the bevel and the `bezel` rings inside it.
+RECT InnerRect(const GaugeData* data, int width, int height) {
+    int bx = GetSystemMetrics(SM_CXBORDER);
+    int by = GetSystemMetrics(SM_CYBORDER);
+    int b = static_cast<int>(data->bezel);
+    return RECT{bx + b, by + b, width - bx - b, height - by - b};
+}
+
+// The x coordinate at which the bar ends, in 64 bits and clamped to the
+// inner rectangle: a position beyond the range must neither wrap nor paint
+// over the frame, and an empty range must not divide by zero.
+LONG BarEnd(const GaugeData* data, const RECT& inner) {
+    // Testing pos against min before subtracting keeps the unsigned offset from wrapping when pos
+    // is below min.
+    if (data->max <= data->min || data->pos <= data->min || inner.right <= inner.left) {
+        return inner.left;
+    }
+    uint64_t span = static_cast<uint64_t>(inner.right - inner.left);
+    uint64_t offset = data->pos - data->min;
+    uint64_t range = data->max - data->min;
+    if (offset >= range) return inner.right;
+    // Example: min 0, max 100, pos 25, inner width 200 gives left + 25*200/100 = left + 50. The
+    // product of an offset below 2^32 and a span below 2^31 fits in 64 bits.
+    return inner.left + static_cast<LONG>(offset * span / range);
+}
+
+// Paints at least the part of the gauge that lies inside dirty, and leaves out the pieces that do
+// not touch it.
+void PaintGauge(HDC dc, const GaugeData* data, int width, int height, const RECT& dirty) {
+    RECT inner = InnerRect(data, width, height);
+    LONG x = BarEnd(data, inner);
+    // WM_ERASEBKGND erases nothing, so the two parts together have to cover the whole inner area.
+    FillColor(dc, RECT{x, inner.top, inner.right, inner.bottom}, dirty,
+              GetSysColor(COLOR_BTNFACE));
+    FillColor(dc, RECT{inner.left, inner.top, x, inner.bottom}, dirty, data->barColor);
+    // A step of the bar stays inside the inner area and needs no frame.
+    if (dirty.left < inner.left || dirty.top < inner.top || dirty.right > inner.right ||
+        dirty.bottom > inner.bottom) {
+        DrawGaugeFrame(dc, data, width, height);
+    }
+}
+
+// Invalidates what the screen shows wrongly: the strip between the painted and the present bar
+// end, or everything when the window has another size than at its last paint or had none yet.
+void InvalidateStalePart(HWND window, const GaugeRecord* data) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (client.right != data->paintedWidth || client.bottom != data->paintedHeight) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    RECT strip = InnerRect(data, client.right, client.bottom);
+    LONG end = BarEnd(data, strip);
+    if (end == data->paintedEnd) return;
+    strip.left = end < data->paintedEnd ? end : data->paintedEnd;
+    strip.right = end < data->paintedEnd ? data->paintedEnd : end;
+    InvalidateRect(window, &strip, FALSE);
 }
 
 }  // namespace
@@ -96,37 +168,15 @@
 }
 
 void DrawGauge(HDC dc, const GaugeData* data, int width, int height) {
-    int bx = GetSystemMetrics(SM_CXBORDER);
-    int by = GetSystemMetrics(SM_CYBORDER);
-    int b = static_cast<int>(data->bezel);
-    RECT inner{bx + b, by + b, width - bx - b, height - by - b};
-
-    // Bar end in 64 bits and clamped to the inner rectangle: a position
-    // beyond the range must neither wrap nor paint over the frame, and an
-    // empty range must not divide by zero.
-    LONG x = inner.left;
-    // Testing pos > min before subtracting keeps the unsigned offset from wrapping when pos is
-    // below min.
-    if (data->max > data->min && data->pos > data->min && inner.right > inner.left) {
-        uint64_t span = static_cast<uint64_t>(inner.right - inner.left);
-        uint64_t offset = data->pos - data->min;
-        uint64_t range = data->max - data->min;
-        // Example: min 0, max 100, pos 25, inner width 200 gives x = left + 25*200/100 = left +
-        // 50. The product of an offset below 2^32 and a span below 2^31 fits in 64 bits.
-        x = offset >= range ? inner.right : inner.left + static_cast<LONG>(offset * span / range);
-    }
-    // WM_ERASEBKGND erases nothing, so both parts are filled on every paint to cover the whole
-    // inner area, and the frame is drawn over the edges last.
-    FillColor(dc, RECT{x, inner.top, inner.right, inner.bottom}, GetSysColor(COLOR_BTNFACE));
-    FillColor(dc, RECT{inner.left, inner.top, x, inner.bottom}, data->barColor);
-    DrawGaugeFrame(dc, data, width, height);
+    // Nothing is known about what the DC holds already, so the whole area counts as dirty.
+    PaintGauge(dc, data, width, height, RECT{0, 0, width, height});
 }
 
 LRESULT CALLBACK GaugeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    GaugeData* data = GetGaugeData(window);
+    GaugeRecord* data = GetGaugeData(window);
     switch (message) {
     case WM_NCCREATE: {
-        data = new (std::nothrow) GaugeData{};
+        data = new (std::nothrow) GaugeRecord{};
         // Returning FALSE from WM_NCCREATE makes window creation fail.
         if (data == nullptr) return FALSE;  // fail the creation instead of painting without state
         data->min = 0;
@@ -136,7 +186,7 @@
         data->bezel = static_cast<uint32_t>(GetSystemMetrics(SM_CXBORDER));
         data->horizontal = 1;
         data->barColor = GetSysColor(COLOR_HIGHLIGHT);
-        if (!SetPropA(window, kGaugeDataProperty, data)) {
+        if (!SetPropA(window, kGaugeDataProperty, static_cast<GaugeData*>(data))) {
             delete data;
             return FALSE;
         }
@@ -150,26 +200,34 @@
         delete data;
         return 0;
     case WM_ERASEBKGND:
-        // Claims the erase as done; DrawGauge repaints every pixel, which avoids flicker, and this
-        // also holds after GAUGE_REFRESH asks for an erase.
+        // Claims the erase as done; WM_PAINT fills every pixel of the update region, which avoids
+        // flicker, and this also holds after GAUGE_REFRESH asks for an erase.
         return 1;
     }
     if (data == nullptr) return DefWindowProcA(window, message, wParam, lParam);
 
     switch (message) {
     case WM_PAINT: {
+        // After a GAUGE_SETRANGE or a resize the update region can miss pixels that are out of
+        // date. They join it before BeginPaint takes it, so that what is noted below is true of
+        // the whole window.
+        InvalidateStalePart(window, data);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        DrawGauge(dc, data, client.right, client.bottom);
+        PaintGauge(dc, data, client.right, client.bottom, paint.rcPaint);
         EndPaint(window, &paint);
+        data->paintedWidth = client.right;
+        data->paintedHeight = client.bottom;
+        data->paintedEnd = BarEnd(data, InnerRect(data, client.right, client.bottom));
         return 0;
     }
     case WM_PRINTCLIENT: {
         RECT client;
         GetClientRect(window, &client);
-        // For WM_PRINTCLIENT, wParam carries the DC to draw into.
+        // For WM_PRINTCLIENT, wParam carries the DC to draw into. The screen keeps its picture, so
+        // the note of the last paint stays as it is.
         DrawGauge(reinterpret_cast<HDC>(wParam), data, client.right, client.bottom);
         return 0;
     }
@@ -179,18 +237,19 @@
         return 0;
     case GAUGE_SETRANGE:
         // Each bound has only 16 bits: lParam 0x00C80000 gives min 0 and max 200. The bar redraws
-        // only on a later paint.
+        // only on a later paint, which then covers all of the part that moved.
         data->min = LOWORD(lParam);
         data->max = HIWORD(lParam);
         return 0;
     case GAUGE_SETPOS:
+        // Many steps are smaller than a pixel; those leave the window valid.
         data->pos = static_cast<uint32_t>(wParam);
-        InvalidateRect(window, nullptr, FALSE);
+        InvalidateStalePart(window, data);
         return 0;
     case GAUGE_DELTAPOS:
         // Unsigned addition, so a large wParam can wrap pos below its old value.
         data->pos += static_cast<uint32_t>(wParam);
-        InvalidateRect(window, nullptr, FALSE);
+        InvalidateStalePart(window, data);
         return 0;
     case GAUGE_SETEXTRA:
         data->extra = static_cast<int32_t>(wParam);
